The tests in the WaveInBinding suite that open a synthetic device reset and close it by hand in their last lines. A fatal assertion that fails earlier skips those lines. The buffers and the recorder are then destroyed while the device may still be using them, so one plain failure can turn into a crash or memory corruption that hides its cause. We want an open device to be closed however its test ends, before anything it uses goes away. Test names and existing checks should stay as they are, and the repeated opening code should go.

The tests that open a device all follow one pattern. They create a synthetic binding in a local `ops`, declare a `Recorder` and a handle `h`, call `Open` with six arguments, declare some `Buffer` objects, and finish with an explicit `Close`. The set-up is the same four statements each time, apart from the device description and, in the tone test, the format. The repetition is tedious, but the clean-up at the end is the real weakness.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Any such failure between `Open` and the last lines therefore skips the closing code. The locals are then destroyed in reverse order of declaration: first the buffers, then the handle, then `rec`, and `ops` last. That order is wrong for this service, because a binding returns buffers through the callback from a thread of its own, and the callback's instance pointer is `&rec`.

The tone test shows it concretely. For the case of 44100 Hz, two channels and 16 bits, `nBlockAlign` is 4, so each buffer of 1000 frames has 4000 bytes. Suppose `rec.WaitFor(1)` returns false for the first buffer. The device has been started and the header is still queued, yet the function returns. The `buffers` vector frees those 4000 bytes and the recorder is destroyed, and only then does `ops` go. If the thread delivers in that interval, it writes into freed memory or locks a dead mutex.

None of this matters while everything passes, which is why it is easy to overlook. It matters when a test fails, because the report should then name the failed check. A crash in the binding's thread would point at the wrong place and take the remaining tests of the process with it.

GoogleTest already has the idiom for this, a fixture with `TearDown`, which the framework also calls after a fatal failure in the test body. I want a fixture that owns the buffers, the recorder, the handle and the binding. When `h` is not 0, `TearDown` resets the device, so that queued buffers come back, and then checks that closing it returns 0. The reset has to come first because `Close` is documented to fail while buffers are queued.

With the same failed `WaitFor(1)`, the new order is different. The test body returns, but the 4000 bytes belong to the fixture and stay alive. `TearDown` finds a non-zero `h`, calls `Reset` and then `Close`. Only after that is the fixture destroyed, and since `ops` is its last member it goes first, ahead of the recorder and the buffers. Even if `Close` reports an error, the binding still ends before the things it points to.

I considered a small scope guard declared in each test. It would work only if every test declared its buffers and recorder ahead of the guard, and a buffer declared one line too late would silently bring the problem back. With a fixture the order is settled once, in the member list. The fixture can also keep the member names `ops`, `rec` and `h`, so most statements in the test bodies read exactly as before.

The fixture takes the name `WaveInBinding`, so the full test names do not change and any filter on them still matches. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the two tests that never hold an open device have to use `TEST_F` as well. For them `h` stays 0 and `TearDown` does nothing. It remains to be checked that no other source in the same test program uses that suite name with plain `TEST`; probably none does.

An `Open` helper takes the device description and a format that defaults to `Stereo16()`, and returns the binding's code. I keep the assertion in the test rather than in the helper, because a fatal assertion inside a helper would leave only the helper. Returning the code also suits the unreadable WAV file, which expects `zv::wave::BadFile`. That test now passes the recorder as the instance where it passed `nullptr`, which makes no difference to the code it expects.

When opening fails, the helper sets `h` back to 0. The binding probably leaves the handle alone in that case, but the fixture should not depend on it, since `TearDown` would otherwise try to close a device that never opened. The matching `Close` helper clears `h` only when the binding returns 0. The queue test closes its device itself, because it goes on to look for `CloseDone`, and this keeps `TearDown` from closing the same handle twice.

The tone test opens three devices in one test, one per format, and used to get a fresh recorder in each round. With a shared recorder, `WaitFor(1)` in the second round would be satisfied at once by the three buffers of the first. `Open` therefore clears the recorder's two lists and the buffers. It replaces the binding before doing so, so nothing of the previous one is left running when they are emptied. Each round still ends with its own reset and checked close.

Buffers need stable addresses, because the binding holds pointers to their headers. The tone test got this by reserving room for three elements in a vector. The fixture cannot know the number in advance, so it holds each buffer through a `std::unique_ptr`, and `NewBuffer` returns a reference. The tests can then keep writing `a.header` or `&big`. The tone test can also create each buffer right where it is queued, at the same size as before, and still send one read at a time.

One lifetime moves the other way. In the WAV test the temporary directory stays a local, so it is now removed shortly before `TearDown` closes the device. I accept that, because the file is read whole into memory by the WAV reader, most likely at open, given that an unreadable file already makes opening fail. Even if the device looked for the file again, no check depends on it at that point, and `Reset` and `Close` would still do their work.

What the tests pin down stays the same. The queue test keeps its check of the last notification, and the stop test keeps its check on `Reset`. The close at the end of the stop and WAV tests is still required to return 0, only now in `TearDown`, where it is also checked after an early exit. `Reset` in `TearDown` stays unchecked, as it was in the WAV and tone tests, because a reset that left buffers queued would show up in the checked close.

@@ -63,15 +63,60 @@
     return f;
 }
 
-TEST(WaveInBinding, QueueRefusesDoubleQueueingAndReturnsEverythingOnReset)
-{
-    auto ops = zv::MakeSyntheticWaveIn({ { zv::SyntheticDevice::Tone, "Tone", {}, -1, true } });
+// The device of a test, with the recorder it reports to and the buffers it fills. A failed ASSERT
+// leaves the test at once, while the binding's thread may still use both: so the fixture owns
+// them, and TearDown takes the buffers back and closes the device before they go.
+class WaveInBinding : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (h == 0)
+            return;
+        ops->Reset(h);
+        EXPECT_EQ(Close(), 0);
+    }
+
+    // Opens the only device of a new binding; the device before it must be closed.
+    int Open(const zv::SyntheticDevice& device, const TWaveFormatEx& format = Stereo16())
+    {
+        ops = zv::MakeSyntheticWaveIn({ device });
+        rec.returned.clear();
+        rec.other.clear();
+        buffers.clear();
+        const int code = ops->Open(&h, 0, format, &Recorder::Callback, &rec, 0);
+        if (code != 0)
+            h = 0; // nothing to close
+        return code;
+    }
+
+    int Close()
+    {
+        const int code = ops->Close(h);
+        if (code == 0)
+            h = 0;
+        return code;
+    }
+
+    // The buffer keeps its address until the next Open or the end of the test.
+    Buffer& NewBuffer(std::uint32_t bytes)
+    {
+        return *buffers.emplace_back(std::make_unique<Buffer>(bytes));
+    }
+
+    std::vector<std::unique_ptr<Buffer>> buffers;
     Recorder rec;
     zv::WaveInHandle h = 0;
-    ASSERT_EQ(ops->Open(&h, 0, Stereo16(), &Recorder::Callback, &rec, 0), 0);
+    std::unique_ptr<zv::WaveInOps> ops; // the last member, so the first to be destroyed
+};
+
+TEST_F(WaveInBinding, QueueRefusesDoubleQueueingAndReturnsEverythingOnReset)
+{
+    ASSERT_EQ(Open({ zv::SyntheticDevice::Tone, "Tone", {}, -1, true }), 0);
     EXPECT_EQ(rec.other, std::vector { zv::WaveInNotification::OpenDone });
 
-    Buffer a(4096), b(4096), c(4096);
+    Buffer& a = NewBuffer(4096);
+    Buffer& b = NewBuffer(4096);
+    Buffer& c = NewBuffer(4096);
     EXPECT_EQ(ops->AddBuffer(h, &a.header), zv::wave::Unprepared);
     for (Buffer* x : { &a, &b, &c })
         ASSERT_EQ(ops->PrepareHeader(h, &x->header), 0);
@@ -102,17 +147,15 @@
     EXPECT_EQ(t.value, 0u);
     EXPECT_EQ(ops->UnprepareHeader(h, &a.header), 0);
     EXPECT_FALSE(a.header.dwFlags & WHDR_PREPARED);
-    ASSERT_EQ(ops->Close(h), 0);
+    ASSERT_EQ(Close(), 0);
     EXPECT_EQ(rec.other.back(), zv::WaveInNotification::CloseDone);
 }
 
-TEST(WaveInBinding, StopReturnsThePartlyFilledBufferOnly)
-{
-    auto ops = zv::MakeSyntheticWaveIn({ { zv::SyntheticDevice::Silence, "Silence", {}, -1, true } });
-    Recorder rec;
-    zv::WaveInHandle h = 0;
-    ASSERT_EQ(ops->Open(&h, 0, Stereo16(), &Recorder::Callback, &rec, 0), 0);
-    Buffer big(176400), next(4096); // one second, then more room
+TEST_F(WaveInBinding, StopReturnsThePartlyFilledBufferOnly)
+{
+    ASSERT_EQ(Open({ zv::SyntheticDevice::Silence, "Silence", {}, -1, true }), 0);
+    Buffer& big = NewBuffer(176400); // one second
+    Buffer& next = NewBuffer(4096); // then more room
     for (Buffer* x : { &big, &next }) {
         ASSERT_EQ(ops->PrepareHeader(h, &x->header), 0);
         ASSERT_EQ(ops->AddBuffer(h, &x->header), 0);
@@ -134,10 +177,9 @@
     EXPECT_EQ(big.header.dwBytesRecorded % 4, 0u);
     EXPECT_FALSE(next.header.dwFlags & WHDR_DONE);
     ASSERT_EQ(ops->Reset(h), 0);
-    ASSERT_EQ(ops->Close(h), 0);
-}
-
-TEST(WaveInBinding, WavLoopIsConvertedToTheRequestedFormat)
+}
+
+TEST_F(WaveInBinding, WavLoopIsConvertedToTheRequestedFormat)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,11 +187,8 @@
     const std::vector<char> mono8 = { 0, 64, char(128), char(192), char(255) };
     std::string wav = test::WavImage(mono8, 1, 22050, 8);
     const std::string path = test::WriteFile(dir, "ramp.wav", wav);
-    auto ops = zv::MakeSyntheticWaveIn({ { zv::SyntheticDevice::WavFile, "Ramp", path, -1, false } });
-    Recorder rec;
-    zv::WaveInHandle h = 0;
-    ASSERT_EQ(ops->Open(&h, 0, Stereo16(), &Recorder::Callback, &rec, 0), 0);
-    Buffer b(4 * 12);
+    ASSERT_EQ(Open({ zv::SyntheticDevice::WavFile, "Ramp", path, -1, false }), 0);
+    Buffer& b = NewBuffer(4 * 12);
     ASSERT_EQ(ops->PrepareHeader(h, &b.header), 0);
     ASSERT_EQ(ops->AddBuffer(h, &b.header), 0);
     ASSERT_EQ(ops->Start(h), 0);
@@ -162,13 +201,11 @@
         EXPECT_EQ(s[std::size_t(frame) * 2], expect[(frame / 2) % 5]) << frame;
         EXPECT_EQ(s[std::size_t(frame) * 2 + 1], expect[(frame / 2) % 5]) << frame;
     }
-    ops->Reset(h);
-    ASSERT_EQ(ops->Close(h), 0);
 }
 
 // The tone is the exact sine in every format, and goes on without a seam from one read to the next
 // (reads of 1000 frames end at odd points of the tone's turn and of the device's own copy of it).
-TEST(WaveInBinding, SyntheticToneIsTheExactSineAcrossReads)
+TEST_F(WaveInBinding, SyntheticToneIsTheExactSineAcrossReads)
 {
     struct Case {
         std::uint32_t rate;
@@ -184,24 +221,19 @@
         f.wBitsPerSample = std::uint16_t(c.bits);
         f.nBlockAlign = std::uint16_t(c.channels * c.bits / 8);
         f.nAvgBytesPerSec = c.rate * f.nBlockAlign;
-        auto ops = zv::MakeSyntheticWaveIn({ { zv::SyntheticDevice::Tone, "Tone", {}, -1, false } });
-        Recorder rec;
-        zv::WaveInHandle h = 0;
-        ASSERT_EQ(ops->Open(&h, 0, f, &Recorder::Callback, &rec, 0), 0);
+        ASSERT_EQ(Open({ zv::SyntheticDevice::Tone, "Tone", {}, -1, false }, f), 0);
         constexpr int kFrames = 1000;
-        std::vector<Buffer> buffers;
-        buffers.reserve(3);
-        for (int i = 0; i < 3; ++i)
-            buffers.emplace_back(std::uint32_t(kFrames * f.nBlockAlign));
         ASSERT_EQ(ops->Start(h), 0);
-        for (std::size_t i = 0; i < buffers.size(); ++i) { // one at a time: one read each
-            ASSERT_EQ(ops->PrepareHeader(h, &buffers[i].header), 0);
-            ASSERT_EQ(ops->AddBuffer(h, &buffers[i].header), 0);
+        for (std::size_t i = 0; i < 3; ++i) { // one at a time: one read each
+            Buffer& b = NewBuffer(std::uint32_t(kFrames * f.nBlockAlign));
+            ASSERT_EQ(ops->PrepareHeader(h, &b.header), 0);
+            ASSERT_EQ(ops->AddBuffer(h, &b.header), 0);
             ASSERT_TRUE(rec.WaitFor(i + 1));
         }
         for (int n = 0; n < 3 * kFrames; ++n) {
             const double v = std::sin(2 * M_PI * 1000.0 * n / c.rate);
-            const char* frame = buffers[std::size_t(n / kFrames)].data.data() + (n % kFrames) * f.nBlockAlign;
+            const Buffer& b = *buffers[std::size_t(n / kFrames)];
+            const char* frame = b.data.data() + (n % kFrames) * f.nBlockAlign;
             for (int ch = 0; ch < c.channels; ++ch) {
                 const double scale = ch == 0 ? 16383 : 8191;
                 if (c.bits == 16) {
@@ -215,19 +247,16 @@
             }
         }
         ops->Reset(h);
-        ASSERT_EQ(ops->Close(h), 0);
+        ASSERT_EQ(Close(), 0);
     }
     // The fewest frames that make whole turns: what a caller repeats to get the same tone.
     EXPECT_EQ(zv::SyntheticToneFrames(48000).size(), 2u * 48);
     EXPECT_EQ(zv::SyntheticToneFrames(44100).size(), 2u * 441);
 }
 
-TEST(WaveInBinding, UnreadableWavFileFailsToOpenWithText)
-{
-    auto ops = zv::MakeSyntheticWaveIn(
-        { { zv::SyntheticDevice::WavFile, "Missing", "/nonexistent.wav", -1, true } });
-    zv::WaveInHandle h = 0;
-    const int code = ops->Open(&h, 0, Stereo16(), &Recorder::Callback, nullptr, 0);
+TEST_F(WaveInBinding, UnreadableWavFileFailsToOpenWithText)
+{
+    const int code = Open({ zv::SyntheticDevice::WavFile, "Missing", "/nonexistent.wav", -1, true });
     EXPECT_EQ(code, zv::wave::BadFile);
     char text[256];
     EXPECT_EQ(ops->GetErrorText(code, text, sizeof text), 0);
@@ -290,7 +319,7 @@
     }
 }
 
-TEST(WaveInBinding, SyntheticDeviceNamesAreStable)
+TEST_F(WaveInBinding, SyntheticDeviceNamesAreStable)
 {
     setenv("ZOVEVA_WAVEIN_WAV", "/music/jingle.wav::/a/b/ident.wav", 1);
     const auto devices = zv::SyntheticDevicesFromEnvironment();
